The tests for writing the coordinate projection file leave several promises of the writer unproven. The file compared byte for byte is written into an empty folder, so replacing an older file is not checked. The round trip does not show how names holding a comma or quotes look on disk, although other programs may read the file. The failing write has no earlier file at its path that could be damaged. Please cover these cases, along with a write to an empty path, so that a change to the writer cannot silently harm users' existing definitions.

The header for `write_coord_projection_file` promises that the text goes into a temporary file beside `path`, which then replaces any file there. It also promises that a failure leaves an existing file as it was. The present checks barely touch either promise. The byte comparison uses a path in a fresh folder, so there is nothing to replace. The failing write goes to `bad`, whose folder is never made, so no old file is at risk there.

The first gap closes with little work. I put an older file of 2000 `x` bytes at `path` before the write and keep the existing comparison as it is. The expected text is a header and two definition lines, well under 2000 bytes. A writer that opened the old file in place without truncating it would pass today, because the folder starts empty. With the old file present, the leftover `x` bytes would make the comparison fail. Listing the folder afterwards and expecting just `projection.csv` also shows that the temporary file does not stay behind under another name.

The second gap is the quoting of names. The round trip compares names and values after reading, which proves that the writer and reader agree with each other, but not that they agree with the documented format. If both sides used, say, a backslash before a quote, the list would still come back equal. I therefore look at the bytes before the list is reset. `Name, with comma` has to start its line as `"Name, with comma", 20, 3, 2, 134,`, and `Quoted "grid"` as `"Quoted ""grid""", 12, 2, 2,-177,`. Both follow from the rule that such a name stands between double quotes with an inner quote doubled.

I match only the start of these two lines, not the whole file. The complete field order and number form already belong to the byte comparison, and repeating them would make two tests break for one cause. The leading `\r\n` in each pattern matters, because it ties the quoted name to the beginning of a line. I leave the name with a bar out of the byte check, since the header speaks of quoting a name and does not spell out the form of the part after the bar. The round trip still covers that name.

The empty path is a small addition beside the empty list. The header names both as cases where nothing is written, and it reserves `false` for a failure that is reported. With the definition `A` in the list, `write_coord_projection_file(QString(), messages)` should therefore return true and leave `messages` empty. The definition has to be added first, because otherwise the empty list alone would explain the result. The later expectation of one message for `bad` still holds, since the new call adds none.

For a failure with an old file in place, I considered putting a folder where the file should be, but that again leaves no old file to protect. Taking write permission from the folder fits better. The file itself, holding `old`, stays writable, so a writer that gave up on the temporary file and wrote straight into `path` would succeed and be caught. The correct result is false, the bytes `old`, one message naming `path`, and no second file in the folder.

This setup has two traps. A privileged user can create files even in a read-only folder, so the test first tries to open a probe file there and skips when that works. The permission must also come back whatever the outcome, or removing the temporary folders at exit would probably fail. I therefore keep the result of the write in a variable and restore the permission before the skip and before any check on the result.

This case becomes a test of its own, because a skip inside the existing test would mark its other checks as skipped too. Every new expectation rests on the writer's documented behaviour, so the program itself needs no change. `folder_entries` is already a shared test helper that includes hidden names, which matters because a temporary file may well be hidden. I call it with its `testenv::` prefix, as `temp_dir` is called near the failing write.

@@ -36,7 +36,11 @@
     // list order, so Lambert precedes MGA55 although it was added second.
     add_coord_definitions_to_list(utm("MGA55|GDA94 MGA 55"), messages);
     add_coord_definitions_to_list(lambert("Lambert"), messages);
-    const QString path = fresh_folder() + "/projection.csv";
+    const QString folder = fresh_folder();
+    const QString path = folder + "/projection.csv";
+    // An older, longer file is in the way, so the comparison below also shows that it is replaced
+    // whole and that none of its bytes trail the new lines.
+    write_file(path, QByteArray(2000, 'x'));
     ASSERT_TRUE(write_coord_projection_file(path, messages));
     // Expected lines by hand from the field order and the short number form.
     EXPECT_EQ(
@@ -47,6 +51,8 @@
             "Scale_factor,Zone_width,Zone_number,ERM\r\n"
             "Lambert, 20, 3, 2, 134,-32,-28,-36, 1000000, 2000000, 1, 6, 0\r\n"
             "MGA55, 12, 2, 2,-177, 0, 0, 0, 500000, 10000000, .9996, 6, 55,GDA94 MGA 55\r\n"));
+    // The temporary file the writer goes through is gone.
+    EXPECT_EQ(testenv::folder_entries(folder), (QStringList{"projection.csv"}));
 }
 
 TEST_F(ProjectionFile, WrittenFileReadsBackToTheSameList) {
@@ -64,6 +70,12 @@
     std::vector<CoordSystem> before(coord_system_list.begin(), coord_system_list.begin() + 3);
     const QString path = fresh_folder() + "/projection.csv";
     ASSERT_TRUE(write_coord_projection_file(path, messages));
+
+    // Reading back proves only that writer and reader agree with each other. The bytes show the
+    // documented form: the name between double quotes, a quote inside it doubled.
+    const QByteArray written = file_bytes(path);
+    EXPECT_TRUE(written.contains("\r\n\"Name, with comma\", 20, 3, 2, 134,"));
+    EXPECT_TRUE(written.contains("\r\n\"Quoted \"\"grid\"\"\", 12, 2, 2,-177,"));
 
     reset_coordsys_state();
     int status = 5;
@@ -142,12 +154,39 @@
     EXPECT_EQ(file_bytes(path), "old");
 
     add_coord_definitions_to_list(utm("A"), messages);
+    // An empty path is no failure either, even with a definition to write.
+    EXPECT_TRUE(write_coord_projection_file(QString(), messages));
+    EXPECT_TRUE(messages.isEmpty());
+
     // The folder is never made, so the file can't be opened for writing.
     const QString bad = testenv::temp_dir() + "/no such folder/projection.csv";
     EXPECT_FALSE(write_coord_projection_file(bad, messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages.front().startsWith(
         "An error occurred while writing the coordinate projection file " + bad + ": "));
+}
+
+TEST_F(ProjectionFile, FailedWriteInALockedFolderKeepsTheOldFile) {
+    const QString folder = fresh_folder();
+    const QString path = folder + "/projection.csv";
+    write_file(path, "old");
+    add_coord_definitions_to_list(utm("B"), messages);
+    // The old file itself stays writable, but no temporary file can be made beside it. A writer
+    // that then wrote straight into the old file would be caught here.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user can make files even so, and then there is no failure to look at.
+    const bool locked = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    const bool written = write_coord_projection_file(path, messages);
+    // Given back before the checks, so that the folder can be removed whatever they find.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked) GTEST_SKIP() << "this user can write in a read-only folder";
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file_bytes(path), "old");
+    EXPECT_EQ(testenv::folder_entries(folder), (QStringList{"projection.csv"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages.front().startsWith(
+        "An error occurred while writing the coordinate projection file " + path + ": "));
 }
 
 TEST_F(ProjectionFile, DefaultFileIsFetchedFromTheUserFolder) {
